The Properties.ini round-trip test for the I2 boxes says by its name that everything except the colour name and the belt direction survives saving and loading. Yet about half of the stored values keep their built-in defaults throughout and are not compared, so a key that is lost or mixed up on reading would go unnoticed. Please make the persistence tests really cover each of the section's 40 keys, including all ten on/off switches, so that two switches cannot be confused with each other. A failed save should be reported as such. The program itself stays as it is.

The test PropertiesRoundTripExceptColourNameAndBeltDirection makes a strong promise. It changes a type III design, calls SaveProp, lets Make build a second box that reads the file, and names the only two fields that are allowed to get lost. A reader therefore assumes that every other stored field has been seen to survive.

The body does not keep that promise. Among the sizes it changes BoardW, BoxL, TapeTypeData and DataLogements, but not BoardL, BeltsW, BeltsL, BoxH, BoxW or TapeL. Among the catalog numbers it changes CoverTypeCID, IDColor and NailsTypeCID, but not the ones for boards, handles, loader, lock, tape and staples. Lock_Cnt and Hinge_Cnt are also left alone, and only three of the switches are compared: AddTape, AddColor and BrdHandls.

Further down, the test confirms that the section has 40 keys in a fixed order. That proves that the keys are written, but says nothing about their values or about whether they are read. Taken together, 21 of the 40 keys have a name check and no value check: six sizes, six catalog numbers, two counts and seven switches.

The missing comparisons alone would not help, because the untouched fields are saved with their defaults. LoadProp probably falls back to the same defaults when it finds no value, since the class keeps a default record for exactly that use. A key that is never read would then still produce the expected number. The fields have to be moved away from their defaults before the save, and only then compared.

BoxW shows the difference. Today it goes into the file with its built-in value, which I take to be 0.5, and if LoadProp ignored the key, the second box would hold 0.5 as well and the test would pass. With D.BoxW set to 0.7L, the same fault leaves 0.5 in the second box, and the comparison of E.BoxW with 0.7L fails and names the field.

A mixed-up key is the other likely mistake in a long list of similar read calls. Suppose StapleTypeCID were read from the TapeTypeCID key. At present neither field is compared, so nothing happens. I give the six catalog numbers the distinct values 201 to 206, so TapeTypeCID is saved as 205 and StapleTypeCID as 206. The faulty reader would deliver 205 for StapleTypeCID and the comparison with 206 would fail. Lock_Cnt and Hinge_Cnt get 17 and 19 for the same reason.

These numbers do not need to name real catalog rows. The test is about storage, and loading probably takes whole numbers as they come, leaving catalog lookups to the later reading of the design. All the values are small and positive, so they also stay clear of any narrowing to 16 bits, which is a separate subject.

The usefulness of the chosen values depends on their being different from the defaults, and a later change of a default could quietly undo that. I therefore copy the record into builtIn before anything is changed and, just before the save, expect each of the fourteen newly changed fields to differ from that copy. If somebody makes one of my values the default, the test says so instead of turning into an empty check. The copy must be a value and not a reference, because D refers to the live record.

The switches need a different treatment, because a Boolean has only two values. If I simply turned over all the remaining ones in the same design, several would hold the same value, and a reader that took AddHinge from AddLock would still deliver the right answer whenever the two agree. One design cannot tell ten Booleans apart.

So the switches get a test of their own that turns over one at a time. For each of the ten it starts with a fresh rig, inverts that one switch, saves, reads the file back through Make and compares all ten with the saved record. Inverting also spares me from stating defaults for AddLock, AddHinge or AddLogements in the test.

Take the AddHinge fault again and assume both switches are off by default. In the AddLock round, AddLock is saved as true and AddHinge as false, but the faulty reader returns true for AddHinge, so the comparison fails. If the two defaults were opposite, the AddLock round would make them equal and hide the fault, but every round that touches neither of them would expose it. Some round therefore fails in either case.

A table of names and pointers to members keeps this short. It is safe for the packed record, because RecordBool is a one-byte type and has no alignment to violate. I do not use the same trick for the catalog numbers: an int32_t in a packed struct may be misaligned, and the existing checks already pass such fields through unary plus so that no reference is bound to them. The new integer checks do the same.

SaveProp returns false when Properties.ini is left as it was, but the round-trip test ignores that result. A failed save would then appear as a long list of wrong values in the second box, which points in the wrong direction. I wrap the call in ASSERT_TRUE there and in the switch test, so the run stops at the real cause. The save has to succeed today anyway, since the values that are already compared come back from the file.

What stays outside is a field that is written and read under the same wrong key: a round trip cannot see that, and the key list only shows that the right names exist. The existing comparisons all remain, including the two fields that are expected not to survive, and the comment about the 40 keys now says where their values are checked. Production code is not touched. If one of the new comparisons ever fails, the fault lies in loading or saving the named field, which is exactly what this test should tell its reader.

@@ -121,7 +121,15 @@
 TEST(I2PersistenceTest, PropertiesRoundTripExceptColourNameAndBeltDirection) {
     BoxRig rig("III");
     auto& D = rig.D();
+    // A copy of the record as SetDefault left it, to compare the changed values with.
+    const I2::TMinBoxData builtIn = D;
     D.BoardW = 0.05L;
+    D.BoardL = 0.03L;
+    D.BeltsW = 0.06L;
+    D.BeltsL = 0.02L;
+    D.BoxH = 0.35L;
+    D.BoxW = 0.7L;
+    D.TapeL = 0.0015L;
     D.BoxL = 1.0L / 3.0L;
     D.TapeTypeData = 0.04L;
     D.DataLogements = 1234.5L;
@@ -133,6 +141,16 @@
     D.IDColor = 2;
     D.NameColor = QStringLiteral("Синий");
     D.NailsTypeCID = 47;
+    // All different, so a number read from a neighbour's key shows. They need not be rows of the
+    // catalog: only their storage is looked at here.
+    D.BoardTypeCID = 201;
+    D.HandlsTypeCID = 202;
+    D.LoaderTypeCID = 203;
+    D.LockTypeCID = 204;
+    D.TapeTypeCID = 205;
+    D.StapleTypeCID = 206;
+    D.Lock_Cnt = 17;
+    D.Hinge_Cnt = 19;
     D.AddBeltType = 1;
     D.AddTape = false;
     D.AddColor = true;
@@ -142,12 +160,33 @@
     D.NameLoader = QStringLiteral("75");
     D.NameHandls = QStringLiteral("20x45x810, 2 шт.");
     rig.box->InfoMask = QStringLiteral("Ящик %ТИП");
-    rig.box->SaveProp();
+    // A value equal to the built-in one would come back even if its key were never read.
+    EXPECT_NE(D.BoardL, builtIn.BoardL);
+    EXPECT_NE(D.BeltsW, builtIn.BeltsW);
+    EXPECT_NE(D.BeltsL, builtIn.BeltsL);
+    EXPECT_NE(D.BoxH, builtIn.BoxH);
+    EXPECT_NE(D.BoxW, builtIn.BoxW);
+    EXPECT_NE(D.TapeL, builtIn.TapeL);
+    EXPECT_NE(+D.BoardTypeCID, +builtIn.BoardTypeCID);
+    EXPECT_NE(+D.HandlsTypeCID, +builtIn.HandlsTypeCID);
+    EXPECT_NE(+D.LoaderTypeCID, +builtIn.LoaderTypeCID);
+    EXPECT_NE(+D.LockTypeCID, +builtIn.LockTypeCID);
+    EXPECT_NE(+D.TapeTypeCID, +builtIn.TapeTypeCID);
+    EXPECT_NE(+D.StapleTypeCID, +builtIn.StapleTypeCID);
+    EXPECT_NE(+D.Lock_Cnt, +builtIn.Lock_Cnt);
+    EXPECT_NE(+D.Hinge_Cnt, +builtIn.Hinge_Cnt);
+    ASSERT_TRUE(rig.box->SaveProp());
 
     // again reads the file written just above; the rig's own box is left untouched.
     auto again = rig.Make(I2::TBoxType::btIII);
     const auto& E = again->Data();
     EXPECT_EQ(E.BoardW, 0.05L);
+    EXPECT_EQ(E.BoardL, 0.03L);
+    EXPECT_EQ(E.BeltsW, 0.06L);
+    EXPECT_EQ(E.BeltsL, 0.02L);
+    EXPECT_EQ(E.BoxH, 0.35L);
+    EXPECT_EQ(E.BoxW, 0.7L);
+    EXPECT_EQ(E.TapeL, 0.0015L);
     EXPECT_EQ(E.BoxL, 1.0L / 3.0L);
     EXPECT_EQ(E.TapeTypeData, 0.04L);
     EXPECT_EQ(E.DataLogements, 1234.5L);
@@ -158,6 +197,14 @@
     EXPECT_EQ(+E.CoverTypeCID, 52);
     EXPECT_EQ(+E.IDColor, 2);
     EXPECT_EQ(+E.NailsTypeCID, 47);
+    EXPECT_EQ(+E.BoardTypeCID, 201);
+    EXPECT_EQ(+E.HandlsTypeCID, 202);
+    EXPECT_EQ(+E.LoaderTypeCID, 203);
+    EXPECT_EQ(+E.LockTypeCID, 204);
+    EXPECT_EQ(+E.TapeTypeCID, 205);
+    EXPECT_EQ(+E.StapleTypeCID, 206);
+    EXPECT_EQ(+E.Lock_Cnt, 17);
+    EXPECT_EQ(+E.Hinge_Cnt, 19);
     EXPECT_FALSE(E.AddTape);
     EXPECT_TRUE(E.AddColor);
     EXPECT_FALSE(E.BrdHandls);
@@ -172,7 +219,7 @@
 
     // The file itself is checked: the section is named by the BID, and its 40 keys come back in
     // the order they were written, starting with TEMPLATE. The colour name and belt direction have
-    // no key at all.
+    // no key at all. The value behind each key is set and read back above or in the next test.
     IniFile ini(rig.box->PropertiesPath());
     ASSERT_TRUE(ini.Load());
     EXPECT_FALSE(ini.ValueExists("III", "NameColor"));
@@ -188,6 +235,40 @@
                            "AddTape",       "AddLoader",     "AddColor",      "AddLock",
                            "AddHinge",      "AddHandls",     "AddLogements",  "AddBelts",
                            "Comments",      "Costumer",      "NameLoader",    "NameHandls"}));
+}
+
+// The test above changes three of the ten switches. A switch has only two values, so one design
+// cannot show that two of them are not mixed up. Here each round turns over a single switch in a
+// program folder of its own and reads all ten back.
+TEST(I2PersistenceTest, PropertiesKeepEachSwitchApartFromTheOthers) {
+    struct Switch {
+        const char* name;
+        RecordBool I2::TMinBoxData::*field;
+    };
+    const Switch switches[] = {
+        {"BrdHandls", &I2::TMinBoxData::BrdHandls},
+        {"AddGlassine", &I2::TMinBoxData::AddGlassine},
+        {"AddTape", &I2::TMinBoxData::AddTape},
+        {"AddLoader", &I2::TMinBoxData::AddLoader},
+        {"AddColor", &I2::TMinBoxData::AddColor},
+        {"AddLock", &I2::TMinBoxData::AddLock},
+        {"AddHinge", &I2::TMinBoxData::AddHinge},
+        {"AddHandls", &I2::TMinBoxData::AddHandls},
+        {"AddLogements", &I2::TMinBoxData::AddLogements},
+        {"AddBelts", &I2::TMinBoxData::AddBelts},
+    };
+    for (const Switch& turned : switches) {
+        SCOPED_TRACE(turned.name);
+        BoxRig rig("III");
+        auto& D = rig.D();
+        D.*turned.field = !(D.*turned.field);
+        ASSERT_TRUE(rig.box->SaveProp());
+
+        auto again = rig.Make(I2::TBoxType::btIII);
+        const auto& E = again->Data();
+        for (const Switch& k : switches)
+            EXPECT_EQ(bool(E.*k.field), bool(D.*k.field)) << k.name;
+    }
 }
 
 // Whole numbers read from Properties.ini keep only their low 16 bits: 70000 becomes 4464, -1
